The simulator can only be started for real. Someone who has just prepared a session folder learns whether it is usable by serving it and then shutting it down from the web page, and the start line leaves out the session's description and its plugged cards.

I want `ZR_APP_SIMULATOR --check <session folder>` to print what the session would simulate, test that its port can be taken, and exit without serving. A passed check exits with 0, and a failed one uses the exit code of a normal start. The usage text should mention the option. Starting with just a folder must work as before.

Today `main` accepts exactly one argument. It reads the settings from that folder, builds the device and the server, binds the port, prints one line and enters `server.Run()`. Nothing lets a caller stop between the bind and `Run()`, so the only way to find out that a session is sound is to start it. A successful start then blocks until the page asks for a shut down or a reboot, which is awkward for a person and worse for a script.

The start line is also thin. It gives the name, device model, version, port and web application. `CLASS_SIMULATOR_SETTINGS` also offers `Description()`, `DeviceTypeCode()`, `AudioCard()` and `Cards()`, and those are the values somebody wants to verify after writing a `settings.ini` by hand. I leave the start line's wording alone, because the launcher or a test probably reads it, and put the fuller report in the check only.

The check should follow the same path as a real start rather than become a second validator. `settings.Read` already decides what is malformed, and `Bind()` already decides whether the port can be had. So I let `main` run through both as it does now, print the report just before the server is built, and return right after a successful bind. Every failure before that point keeps its exit code and message, because the check goes through the same `Fail` calls. Returning before the port is tried would be simpler, but it would pass a session that then fails to start.

The argument test needs care. A lone argument means a session folder today, whatever it is called, and that should stay so. I therefore treat `--check` as an option only when there are exactly three entries in `argv` and the second is that text. The folder is then always `argv[argc - 1]`, which is `argv[1]` for a normal start and `argv[2]` for a check. Two arguments whose first is something else still end in the usage error, and so does no argument at all.

Take `ZR_APP_SIMULATOR --check demo`, where `demo` is a valid session on port 8080 with one plugged card named CARD_1. At present `argc` is 3, so the program prints the usage text and returns 2 without looking at the folder. With the change it prints the name, description, device, address, web application and audio card lines, then `card CARD_1: plugged`, and returns 0 once the port is bound. If `demo` has an invalid PORT, the check returns 4 and prints no report, since reading fails first.

For contrast, `ZR_APP_SIMULATOR demo` has `argc` 2, so the check flag is false. The program reads `demo`, binds, prints the same start line and serves, exactly as now. `ZR_APP_SIMULATOR --check` without a folder also has `argc` 2, so it still looks for a folder called `--check`, and normally fails with exit code 2 because there is none.

A taken port deserves a thought, because it is the usual result of checking a session that is already running. I print the report before the bind, so the user still sees the session's contents and then gets the `EXIT_PORT_TAKEN` error. The report goes to stdout and the error to stderr, so I flush stdout at the end of the report; otherwise redirected output could show them in the wrong order. The check does hold the port for a moment, so a real start at that same instant could lose the race, which I accept.

Some smaller things follow. The choice between `built-in` and the folder path sits inside the `printf` call, and both outputs need it, so it becomes a local `webApplication`. Exit code 0 now has a second meaning, and the comment on the exit codes has to say that 0 and 1 stand for shut down and reboot after a normal start. The two cannot be confused, since a check never reaches `Run()`. I still have to confirm that destroying a server that was bound but never run is harmless; it probably is, as the process ends directly afterwards.

Tests should pin down the exit codes: 0 for a good session under `--check`, with the process ending by itself, and the normal failure codes for a missing folder, an invalid PORT and an occupied port. The occupied case should also find the report on stdout. One test should confirm that two arguments without the option still return 2, and another that a plain start still serves and prints its start line.

@@ -1,6 +1,8 @@
 // ZR_APP_SIMULATOR: stand-in for the simulator program of a package. Started by the launcher with a
 // session folder as its single argument, it reads the session's settings.ini and serves the device's web
 // page on 127.0.0.1:PORT until the page asks for a shut down (exit code 0) or a reboot (exit code 1).
+// With --check in front of the session folder it serves nothing: it prints what the session would
+// simulate, tries the port and ends with 0, or with the exit code a normal start would fail with.
 
 #include "SIM_ClassDeviceState.h"
 #include "SIM_ClassSessionSettings.h"
@@ -12,7 +14,9 @@
 
 namespace
 {
-// Exit codes of bad input; 0 and 1 belong to shut down and reboot.
+// Exit code of a passed --check, which never serves and so never ends by a shut down.
+constexpr int EXIT_CHECK_PASSED = 0;
+// Exit codes of bad input; after a normal start 0 and 1 belong to shut down and reboot.
 constexpr int EXIT_USAGE = 2;         // no session folder given, or it does not exist
 constexpr int EXIT_SETTINGS = 3;      // settings.ini missing, unreadable or malformed
 constexpr int EXIT_PORT_INVALID = 4;  // PORT missing or not a port number
@@ -37,16 +41,37 @@
         return EXIT_SETTINGS;
     }
 }
+
+// What --check tells about a session, line by line; the cards come last, in card index order.
+void PrintSession(const CLASS_SIMULATOR_SETTINGS& settings, const QString& webApplication)
+{
+    std::printf("name: %s\n", qUtf8Printable(settings.Name()));
+    std::printf("description: %s\n", qUtf8Printable(settings.Description()));
+    std::printf("device: %s (type %d), version %s\n", qUtf8Printable(settings.DeviceModel()),
+                settings.DeviceTypeCode(), qUtf8Printable(settings.Version()));
+    std::printf("address: http://127.0.0.1:%u\n", static_cast<unsigned>(settings.Port()));
+    std::printf("web application: %s\n", qUtf8Printable(webApplication));
+    std::printf("audio card: %s\n", settings.AudioCard() ? "yes" : "no");
+    const QList<QPair<QString, bool>> cards = settings.Cards();
+    for (const QPair<QString, bool>& card : cards)
+    {
+        std::printf("card %s: %s\n", qUtf8Printable(card.first), card.second ? "plugged" : "not plugged");
+    }
+    // Keeps the report ahead of a port error on stderr.
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    // A lone argument is always the session folder, whatever its name.
+    const bool checkOnly = argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    if (argc != 2 && !checkOnly)
     {
-        return Fail(EXIT_USAGE, QStringLiteral("usage: ZR_APP_SIMULATOR <session folder>"));
+        return Fail(EXIT_USAGE, QStringLiteral("usage: ZR_APP_SIMULATOR [--check] <session folder>"));
     }
     CLASS_SIMULATOR_SETTINGS settings;
-    const CLASS_SIMULATOR_SETTINGS::Result result = settings.Read(QString::fromLocal8Bit(argv[1]));
+    const CLASS_SIMULATOR_SETTINGS::Result result = settings.Read(QString::fromLocal8Bit(argv[argc - 1]));
     if (result != CLASS_SIMULATOR_SETTINGS::Result::Ok)
     {
         return Fail(ExitCodeOf(result), settings.ErrorText());
@@ -54,6 +79,12 @@
 
     CLASS_SIMULATOR_DEVICE device(settings.AudioCard());
     const QString webRoot = CLASS_SIMULATOR_SERVER::ChooseWebRoot(settings.SessionFolder());
+    const QString webApplication =
+        webRoot == CLASS_SIMULATOR_SERVER::BUILT_IN_WEB_ROOT ? QStringLiteral("built-in") : webRoot;
+    if (checkOnly)
+    {
+        PrintSession(settings, webApplication);
+    }
     CLASS_SIMULATOR_SERVER server(settings, device, webRoot);
     if (!server.Bind())
     {
@@ -61,12 +92,15 @@
             EXIT_PORT_TAKEN,
             QStringLiteral("port %1 on 127.0.0.1 is already in use by another program").arg(settings.Port()));
     }
+    if (checkOnly)
+    {
+        return EXIT_CHECK_PASSED;
+    }
     std::printf(
         "ZR_APP_SIMULATOR: %s (%s, version %s) listening on http://127.0.0.1:%u, web application: %s\n",
         qUtf8Printable(settings.Name()), qUtf8Printable(settings.DeviceModel()),
         qUtf8Printable(settings.Version()), static_cast<unsigned>(settings.Port()),
-        qUtf8Printable(webRoot == CLASS_SIMULATOR_SERVER::BUILT_IN_WEB_ROOT ? QStringLiteral("built-in")
-                                                                            : webRoot));
+        qUtf8Printable(webApplication));
     std::fflush(stdout);
 
     const int code = server.Run();
